The league search runs its filter and builds its result line for player after player, so this is the code to speed up next. The tests around it are too loose for that. The special-teams box is never seen to reject a player, and the league test checks little more than a count, the team order and a leading "Q". A faster search could return wrong slots, miss quarterbacks or shift a column unnoticed. Please tighten the checks on filter boxes, position columns and league results, so that the search can be made faster safely.

The search that matters here goes through every player of every team of a league folder, tests five filter boxes against him and builds a fixed-width line for each one that passes. That per-player work is the hot path, and it lives in the program, not in the tests. What this file can contribute to its speed is a set of checks strict enough that a rewrite of the matching or of the line building cannot change a result unnoticed. So I treat this as preparation for the performance work and claim no gain in speed from it.

The first weakness is in the filter table. Smith plays "KR" on special teams, and the case that fills the special-teams box is {"", "", "S", "K", "ohio"}, which expects true. A filter that forgot the special-teams box altogether would still answer true there, so the table proves nothing about that box. The failure message also prints the name, offense, defense and college boxes but leaves out special, so a failure in that box would be hard to read.

The second weakness is in the league test. It adds up the players that `PlaysForBrowsedTeam` accepts, compares the sum with the size of the result, and then checks that team numbers never fall. Within one team the results could come in reverse slot order, or carry each other's slot numbers, and both checks would still pass. Nothing there compares a result's `slot` or the text of its `line` with the roster it came from.

The quarterback search is looser still. It requires a non-empty result and a "Q" at offset 25 of each line. A search that stopped after the first quarterback of the league would satisfy both. That is just the kind of mistake an early exit added for speed can make, so this is the check I most want to sharpen.

The rosters needed for a full comparison are already being read, one per team, to get the count. I keep them in a map by team number instead of dropping each one at the end of its turn. The map matters because `ReadSeasonTeams` orders teams by city while the search reports them by rising team number, and a map keyed by number gives the search's order without a separate sort. No roster is read a second time for the comparison, so the comparison itself adds no disk work.

A helper then walks those rosters by team and slot, skips whoever is not on the team or does not pass the filter, and compares each remaining player with the next result: team number, slot and line. If the results run out early it stops with the team and slot of the first missing player, and at the end it requires that no result is left over. The same helper serves the search with empty boxes and the quarterback search, so both are held to the exact list.

The helper calls `PassesSearchFilter` and `PlayerSearchLine` itself, which means a fault inside either function would show on both sides and cancel out. I accept that, because its job is to pin the league walk: who is visited, in what order, and which line goes with whom. The two functions need literal expectations of their own, and those belong in the small in-memory tests. Lines are compared from offset 4, since the three-letter abbreviation and its blank come from the team record and not from the player block.

For the filter table I add a special-teams box "C", which must fail against "KR", and "kr", which must pass. A defense box "C" standing alone must fail against "S". All five boxes spelled out in lower case must pass, and the same five with the college changed to "ohio u" must fail, because "Ohio State" has an S where the box has a u. With a filter that ignores special teams, the present "K" case gives the right answer by luck, while the new "C" case gives true where false is expected.

The comparison of one box with one field deserves direct cases, because it is the innermost step and the likeliest to be rewritten. `MatchesSearchBox` is declared in the header, so the test can call it without building a player. The risky inputs are the short ones: a filled box against an empty field must be false without looking past the field's end, and "Ohio State" against "Ohio" must be false as well. A box of blanks alone is empty once its trailing blanks go, so it matches everything, including an empty field. Blanks inside the text still count: "Ohio S" begins "Ohio State", but "OhioS" does not.

The line has one literal expectation with a single position, "DE". That says nothing about how several positions are joined or what happens when they fill their 18 columns. With "QB-RB", "DE-DT" and "KR-PR" the joined text is 17 characters long, so one blank of padding follows. With "QB" and "KR" and no defense, there must be one blank between the two and not two. With no positions at all, the 18 columns must still be there, or the college would move to the left.

The longest case is "QB-RB-WR", "DE-DT" and "KR-PR", which joins to 20 characters and must be cut to "QB-RB-WR DE-DT KR-". A position field is stored in 5 characters, so a league on disk cannot produce this input. The header does promise padding or cutting to 18, though, and a version writing into a fixed buffer would go wrong exactly there. In all four cases the college starts at offset 44.

That 5-character limit also gives a safe search with no hits. The offense box "QB-RB-" is 6 characters long, so no stored position can begin with it, whatever the generated league holds. The search must then return a list with nothing in it, and not the missing value that the header keeps for a team that cannot be read. The check sits before the look at the prompt history and the second folder snapshot, so those two cover this search as well.

The existing checks all stay, the count and the team order included, because they fail with a simpler message than the full comparison. I also require each roster to be present before it is dereferenced, so that an unreadable one fails the test instead of crashing it. The opening comment says the league test counts the expected players; since it now works out the whole expected result, that sentence has to change too.

@@ -2,10 +2,17 @@
  * Checks a league-wide player search whose filter boxes each match the start of one field, and a
  * per-team list ordered by short name. Most tests build single player blocks in memory and compare
  * exact text or yes/no answers. The league test instead searches a generated league on disk,
- * counts the expected players by reading the rosters itself, and compares folder snapshots to
+ * works out the expected results by reading the rosters itself, and compares folder snapshots to
  * prove that searching writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "office/PlayerSearch.h"
 #include "support/SavingLeague.h"
@@ -26,6 +33,29 @@
   b.player.specialTeamsPosition = std::move(special);
   b.profile.college = std::move(college);
   return b;
+}
+
+using PlayerSearchTestRosters = std::map<int, std::unique_ptr<BrowsedRoster>>;
+
+// The results must be exactly the players of the rosters that pass the filter, by rising team
+// number and then by slot. Lines are compared from the name on, because the abbreviation before
+// it (three letters and a blank) is the team's and not the player's.
+void ExpectSearchMatchesRosters(const std::vector<PlayerSearchResult>& found, const PlayerSearchTestRosters& rosters,
+                                const PlayerSearchFilter& filter) {
+  std::size_t next = 0;
+  for (const auto& [teamNumber, roster] : rosters) {
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      if (!PlaysForBrowsedTeam(*roster, slot)) continue;
+      const PlayerBlock& player = roster->players[slot];
+      if (!PassesSearchFilter(player, filter)) continue;
+      ASSERT_LT(next, found.size()) << "missing: team " << teamNumber << " slot " << slot;
+      const PlayerSearchResult& r = found[next++];
+      EXPECT_EQ(r.teamNumber, teamNumber);
+      EXPECT_EQ(r.slot, slot);
+      EXPECT_EQ(r.line.substr(4), PlayerSearchLine("NYG", player).substr(4));
+    }
+  }
+  EXPECT_EQ(next, found.size());
 }
 
 struct FilterCase {
@@ -50,10 +80,35 @@
       {{"", "", "S", "K", "ohio"}, true},
       {{"", "", "", "", "Ohio Sta   "}, true},
       {{"", "", "", "", "Iowa"}, false},
+      {{"", "", "C", "", ""}, false},
+      {{"", "", "", "C", ""}, false},
+      {{"", "", "", "kr", ""}, true},
+      {{"smith,john", "qb-rb", "s", "kr", "ohio state"}, true},
+      {{"smith,john", "qb-rb", "s", "kr", "ohio u"}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PassesSearchFilter(smith, c.filter), c.passes)
-        << c.filter.name << "|" << c.filter.offense << "|" << c.filter.defense << "|" << c.filter.college;
+        << c.filter.name << "|" << c.filter.offense << "|" << c.filter.defense << "|" << c.filter.special << "|"
+        << c.filter.college;
+}
+
+TEST(PlayerSearchFilter, BoxIsHeldAgainstShortAndEmptyFields) {
+  // A box of blanks alone is empty once its trailing blanks are gone; blanks inside the text count.
+  const struct {
+    std::string_view box;
+    std::string_view field;
+    bool matches;
+  } cases[] = {
+      {"", "", true},
+      {"   ", "", true},
+      {"   ", "QB", true},
+      {"Q", "", false},
+      {"QB  ", "QB", true},
+      {"Ohio State", "Ohio", false},
+      {"Ohio S", "Ohio State", true},
+      {"OhioS", "Ohio State", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesSearchBox(c.box, c.field), c.matches) << c.box << "|" << c.field;
 }
 
 TEST(PlayerSearchLine, BlankPositionsAreLeftOut) {
@@ -62,6 +117,20 @@
   EXPECT_EQ(PlayerSearchLine("NYG", PlayerSearchTestPlayer("Jones,Al", "", "DE", "", "Tulane")),
             "NYG Jones,Al             DE                 Tulane                        ");
   EXPECT_EQ(PlayersFoundText(12), "12 Players Found");
+}
+
+TEST(PlayerSearchLine, PositionsAlwaysFillEighteenColumns) {
+  // Offense, defense, special teams, and the 18 columns they give together. The last case is
+  // longer than that and is cut, so the college starts at the same offset in every line.
+  const char* cases[][4] = {
+      {"QB-RB", "DE-DT", "KR-PR", "QB-RB DE-DT KR-PR "},
+      {"QB", "", "KR", "QB KR             "},
+      {"", "", "", "                  "},
+      {"QB-RB-WR", "DE-DT", "KR-PR", "QB-RB-WR DE-DT KR-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlayerSearchLine("NYG", PlayerSearchTestPlayer("Jones,Al", c[0], c[1], c[2], "Tulane")),
+              "NYG Jones,Al             " + std::string(c[3]) + " Tulane                        ");
 }
 
 TEST(PlayerSearch, EmptyBoxesFindEveryPlayerOfEveryTeam) {
@@ -74,9 +143,12 @@
   int lastTeam = 0;
   const auto teams = ReadSeasonTeams(league.Folder(), prompt);
   ASSERT_TRUE(teams);
+  PlayerSearchTestRosters rosters;
   for (const auto& team : *teams) {
-    const auto roster = ReadSeasonRoster(league.Folder(), team.teamNumber, prompt);
+    auto roster = ReadSeasonRoster(league.Folder(), team.teamNumber, prompt);
+    ASSERT_TRUE(roster);
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) expected += PlaysForBrowsedTeam(*roster, slot) ? 1 : 0;
+    rosters[team.teamNumber] = std::move(roster);
   }
   EXPECT_EQ(everyone->size(), static_cast<std::size_t>(expected));
   // Results must come grouped by team in rising team number, so a smaller number after a larger
@@ -85,6 +157,8 @@
     EXPECT_GE(r.teamNumber, lastTeam);
     lastTeam = r.teamNumber;
   }
+
+  ExpectSearchMatchesRosters(*everyone, rosters, {});
 
   PlayerSearchFilter quarterbacks;
   quarterbacks.offense = "Q";
@@ -93,6 +167,15 @@
   EXPECT_FALSE(found->empty());
   // The filter guarantees an offense position, so it is the first one printed, at offset 25.
   for (const auto& r : *found) EXPECT_EQ(r.line.substr(4 + 21, 1), "Q") << r.line;
+  ExpectSearchMatchesRosters(*found, rosters, quarterbacks);
+
+  // A stored position has at most 5 characters, so this box of 6 fits nobody. Finding nobody is
+  // still a finished search: an empty list, not nullopt.
+  PlayerSearchFilter tooLong;
+  tooLong.offense = "QB-RB-";
+  const auto nobody = SearchLeaguePlayers(league.Folder(), tooLong, prompt);
+  ASSERT_TRUE(nobody);
+  EXPECT_TRUE(nobody->empty());
   EXPECT_TRUE(prompt.History().empty());
   EXPECT_EQ(SnapshotFolder(league.Folder()), before);
 }
